The shell's small forms treat rows that only display something as if they were fields to fill in. If a form ends with a line of explanatory text, Enter in its last edit just moves the focus on and does not press 确定, although the dialog promises otherwise. If a form begins with a read-only text field, it opens with the focus there, so typing does nothing. Opening should start at the first control that can be filled in, and a trailing text row should not stop Enter in the last edit from confirming. Any focus set before showing must still be respected.

The dialog makes two decisions about its fields. At the end of setRows it picks the field whose Enter presses BitBtn1, and in showEvent it picks the field that gets the focus when the form opens. Both use a test that is slightly too crude, and both go wrong for the same reason: a row that only shows something is taken for a field that the user fills in. ShellDialog.h promises that Enter in the last edit presses 确定, and that the form opens with its first field's text selected so that typing replaces it. Those are the two promises I want to hold.

For Enter, the present code looks only at rows.last().second and casts it to QLineEdit. Take the rows Edit1, Edit2 and a QLabel with a remark. The last widget is the QLabel, the cast gives nullptr, and enterPresses is not called at all. Edit2 is then left to the general rule that installEnterMovesOn sets up, so Enter there merely moves the focus to the next control. With the new code the search starts from the bottom, passes over the QLabel because it cannot hold the focus, and reaches Edit2, whose Enter then presses BitBtn1.

For opening, the present loop walks the focus chain and takes the first widget that is visible, enabled and accepts Tab. A read-only QLineEdit meets all three conditions, since setReadOnly does not change the focus policy. Take a form with a read-only edit holding a code, followed by an empty writable edit. Today the first of them becomes `first` and gets the focus, so the keys the user types are lost. The new walk remembers the read-only edit as a fallback, goes on, and returns the writable edit.

It is tempting to search the rows backwards for any QLineEdit, but that would be wrong. If a check box follows the last edit, Enter in the edit has to reach that check box and must not confirm the form over it. The form in initial.cpp offers choices that discard existing data, so confirming early is a mistake I do not want to make possible. The backward search therefore stops at the first row that can hold the focus, whatever its type, and only then asks whether that row is a QLineEdit. A trailing check box or memo still means that no field gets the special Enter, as today.

A row can also be a plain panel that holds several controls. The panel itself usually has the policy Qt::NoFocus, so testing only the row's own widget would skip a panel full of check boxes as if it were a label. For that reason the test also looks at the widget's children through findChildren, and one child that can hold the focus is enough to end the search. I compare with Qt::NoFocus here and do not ask for Qt::TabFocus, because a last edit reachable only by mouse has its Enter wired today and should keep it.

I treat read-only edits differently in the two decisions, and this is deliberate. When the form opens, the question is where typing makes sense, so a read-only text is passed over. For Enter the question is which control is the last stop, and a read-only edit in the last row is still a stop, because the focus can stand in it. It keeps the Enter that presses BitBtn1, exactly as it does now, and a writable edit above it still moves on to it as Tab would.

The opening walk needs a fallback so that no form loses its starting point. If its edits are all read-only, skipping them would carry the walk on to BitBtn1, and a stray Enter would confirm the form at once. I therefore do not count BitBtn1 and BitBtn2 as fields, and I return the first tab stop found when nothing can be filled in. A form with only read-only edits then opens on the first of them, as before, and a form whose fields are all disabled still ends up on a button.

The line that reads focusWidget() stays ahead of all this. A subclass that has called setFocus on a particular field before the show keeps its choice, even if that field is read-only, because the walk runs only when nothing is focused yet. The early return for spontaneous shows is untouched too. The read-only state is read when the walk runs, so a field that a subclass locks or unlocks between construction and showing is judged by its current state.

No signature changes, so ShellDialog.h stays as it is and the helpers can be static functions in this file. Checking for a read-only memo needs QPlainTextEdit, which I include directly, and the search through a panel's children uses std::any_of from the standard library. The login form passes Edit1 and Edit2 and ends in an edit, so its Enter wiring comes out the same. The comment at the top of the file also needs correcting, because it speaks of the first show only, whereas the code acts on each show that the program makes.

A test should pin down both decisions with small subclasses. One has two edits and a trailing QLabel, and expects Enter in the second edit to run check(). Its counterpart puts a QCheckBox last and expects the same key not to run check(). For opening, a read-only edit above a writable one should leave the focus on the writable one, a form with only read-only edits should open on the first, and a setFocus made before the show should win.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shell's small modal forms. A subclass builds its fields and hands them to setRows,
  * which stacks them above the OK and Cancel buttons. The subclass also implements check, which the
- * OK button runs under guard so that its failures become messages. The first show made by the
- * program puts the focus on the first field that can take it.
+ * OK button runs under guard so that its failures become messages. A show made by the program
+ * leaves the focus on the field that already has it, or else puts it on the first field that can
+ * be filled in. Rows that only show something count neither as that first field nor, when the
+ * focus cannot enter them, as the last field, whose Enter is the OK.
  */
 #include "ShellDialog.h"
 #include "DBControls.h"
@@ -12,10 +14,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void centreOnScreen(QWidget *window)
 {
@@ -28,6 +33,49 @@
     // part of the screen.
     frame.moveCenter(screen->geometry().center());
     window->move(frame.topLeft());
+}
+
+static bool canHoldFocus(const QWidget *w)
+{
+    return w->focusPolicy() != Qt::NoFocus;
+}
+
+// The lowest row that the focus can enter, at its widget or at a control inside it (a panel of
+// check boxes). Labels below it are passed over. Null when no row takes the focus.
+static QWidget *lastField(const QList<QPair<QString, QWidget *>> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QList<QWidget *> inner = row->second->findChildren<QWidget *>();
+        if (canHoldFocus(row->second) || std::any_of(inner.cbegin(), inner.cend(), canHoldFocus))
+            return row->second;
+    }
+    return nullptr;
+}
+
+// A text field that takes the focus but no typing.
+static bool isReadOnlyText(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->isReadOnly();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->isReadOnly();
+    return false;
+}
+
+// Walks the focus chain from the dialog until it comes back round, for the first visible, enabled
+// field that accepts Tab and can be filled in. Without one it is the first stop of Tab.
+static QWidget *openingField(const ShellDialog *dialog)
+{
+    QWidget *firstStop = nullptr;
+    for (QWidget *w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (!w->isVisibleTo(dialog) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (w != dialog->BitBtn1 && w != dialog->BitBtn2 && !isReadOnlyText(w))
+            return w;
+        if (!firstStop)
+            firstStop = w;
+    }
+    return firstStop;
 }
 
 ShellDialog::ShellDialog(QWidget *parent, const QString &objectName, const QString &caption,
@@ -69,8 +117,9 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     installEnterMovesOn(this);
-    // As in any login box, Enter in the last field is the OK.
-    if (auto *last = qobject_cast<QLineEdit *>(rows.isEmpty() ? nullptr : rows.last().second))
+    // As in any login box, Enter in the last field is the OK. Any other control in that place
+    // (a check box, a memo) keeps the Enter of the window's rule.
+    if (auto *last = qobject_cast<QLineEdit *>(lastField(rows)))
         enterPresses(last, BitBtn1);
 }
 
@@ -84,11 +133,9 @@
     // The window system hands a dialog's first field the focus as a window
     // activating, which selects nothing.
     QWidget *first = focusWidget();
-    // With nothing focused yet, walks the focus chain from the dialog until it comes back round.
-    // It takes the first visible, enabled widget that accepts Tab.
-    for (QWidget *w = nextInFocusChain(); !first && w != this; w = w->nextInFocusChain())
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            first = w;
+    // A field focused before the show was chosen on purpose and stays.
+    if (!first)
+        first = openingField(this);
     if (first)
         giveFocus(first);
 }
